The settings tests do not exercise a save that has to protect a secret and cannot. Every `SaveSettings()` call in them is expected to succeed, and the only secret written while the stored one is unreadable is an empty one. Please cover the rest. A new password with no usable key must make the save fail with a message and leave the file as it was. Clearing a password must work even then. A new password under a different working key must be stored without disturbing the other secret. Users could otherwise lose stored credentials unnoticed.

These tests follow secrets through `SaveSettings()` and `loadSettingsInto()`, and they look hard at reading: a stored secret that cannot be opened reads as empty and is carried over unchanged by later saves. The writing side is thinner. Every save here is expected to return true, so the failure path that `SaveSettings()` documents, where it tells the user through the prompter and returns false, is not pinned down.

That path matters because it decides what happens to data already on disk. When protection fails, `protectedValue()` throws `TuckloError`, and `SaveSettings()` catches it. The promise worth testing is that the whole save is abandoned: a half-finished result, with the port updated and the password dropped, would be worse than no save at all. I expect the secrets to be protected before the file is touched, which is probably how it is done, but the test should check the outcome and not the order of steps.

The natural place for the realistic version is the loop over refused key files, just before `c.restore()`. At that point the key is still refused and the file still holds the original secrets. The rounds before it change the port and expect a successful save. I add a last attempt that writes the password "new" and port 993 through another protector on the same key file. Under the present lines that combination is not tried. With the new lines the save must return false, the prompter must have received a message, and `fileLines()` must equal the list taken just before, so port 993 does not reach the file either.

This attempt needs its own `ScriptedPrompter`. The fixture's `prompter` is expected to stay silent throughout that test, and a deliberate failure would put a message into it. Clearing its messages afterwards would also work, but it would hide an unwanted message from an earlier successful save, so a local `failurePrompter` is the safer choice. I check only that the message list is not empty, because the wording belongs to the implementation. The checks after `c.restore()` gain something as well: they now also show that the old secrets survive a failed attempt to replace one.

A refused key file is only one way for protection to fail, and in that loop it always comes with an existing settings file. `FakeDataProtector` has a `failProtect` switch that gives the simpler case directly. With it on, a store holding "hunter2" is saved into a folder that has no settings file yet. The call must return false, no settings file may appear, and the store must still read "hunter2". Turning the switch off and saving the same store again must then succeed, which shows that the failure leaves the store usable for a second attempt.

Clearing is the exception, since an empty value needs no protection. The existing test clears `Pass` while the key is a foreign one, but that `FakeDataProtector` could protect a value perfectly well, so the test does not show that clearing is independent of protection. Setting `failProtect` on `otherKey` makes it stricter while its expectation stays the same: the stored line must be "Pass=". Loading calls only `unprotect()`, which the switch does not affect, so the secret is still held back for the same reason as before.

The other gap is a real new password under a key that works but is not the one the file was written with. In the present test the new value is empty and `Pass` is the only secret in the store, so nothing shows that the two secrets are treated separately. I store both `Pass` and `AccessToken` under the key file, load with a fake keyed "other", and write "new" as the password. The `AccessToken` line must come out identical, and the `Pass` line must start with the marker.

I then read that file back under both keys. With the "other" protector the password is "new". With the key file's protector the password is empty, because the fake's bytes begin with "sealed:" while the key file's format begins with version byte 1, and the token is still "EAAB-token". Comparing the stored token line as text is stronger than comparing only the value read back, because `KeyFileDataProtector` uses a fresh nonce each time, so an equal line means that the stored form was carried over.

Finally, the rule itself deserves a direct check next to the existing one that `protectedValue("", fake)` gives an empty string. With `failProtect` on, the empty string must still come back empty, while "secret" must throw `TuckloError`. If a save test ever breaks, this separates a fault in the conversion from one in the file handling. The exception type is now named in this source, so I include `common/TuckloError.h` directly and do not rely on another header to bring it in.

I keep these as tests of behaviour through the functions the program already offers, with no new helper in the fixture, since `loadedWith()`, `fileLine()` and `fileLines()` are enough. The opening comment describes what the tests follow, so it should mention the failing save too.

@@ -2,11 +2,13 @@
  * Checks how secret settings are stored and read back. SaveSettings() passes secrets through a
  * DataProtector and writes them behind ProtectedValueMarker, while the store in memory keeps them
  * plain; loadSettingsInto() goes the other way. A secret whose key is foreign, absent or refused
- * reads as empty, and the tests follow what later saves then do to its stored form. The second
+ * reads as empty, and the tests follow what later saves then do to its stored form. A save that
+ * cannot protect a secret has to fail and leave the file as it was. The second
  * half covers the key file that KeyFileDataProtector relies on: how it is made, which files it
  * refuses and where it lies by default.
  */
 #include "common/Crypt.h"
+#include "common/TuckloError.h"
 #include "platform/fake/FakeDataProtector.h"
 #include "platform/fake/ScriptedPrompter.h"
 #include "platform/linux/KeyFileDataProtector.h"
@@ -185,6 +187,19 @@
             EXPECT_EQ(fileLine("Port="), QStringLiteral("Port=%1").arg(port));
         }
 
+        // A new secret needs the key, so this save has to fail as a whole: the port does not reach
+        // the file either. The failure gets a prompter of its own, because the one of the fixture
+        // has to stay silent in this test.
+        const QStringList linesBefore = fileLines();
+        KeyFileDataProtector stillRefused(keyFile);
+        SettingsStore changed = loadedWith(stillRefused);
+        changed.write(SettingKeys::Pass, "new");
+        changed.write(SettingKeys::Port, 993);
+        ScriptedPrompter failurePrompter;
+        EXPECT_FALSE(SaveSettings(folder(), changed, stillRefused, failurePrompter));
+        EXPECT_FALSE(failurePrompter.messages.isEmpty());
+        EXPECT_EQ(fileLines(), linesBefore);
+
         c.restore();
         // A new protector and a new store, so nothing remembered from the refused rounds can help.
         KeyFileDataProtector working(keyFile);
@@ -204,12 +219,53 @@
     ASSERT_TRUE(SaveSettings(folder(), store, protector, prompter));
 
     FakeDataProtector otherKey("other");
+    // Clearing a secret leaves nothing to protect, so it has to work even when protecting fails.
+    otherKey.failProtect = true;
     SettingsStore loaded = loadedWith(otherKey);
     // The secret already reads as empty here, yet writing an empty value still counts as a change
     // by the user. If it did not, a password could not be cleared while its key is unavailable.
     loaded.write(SettingKeys::Pass, "");
     ASSERT_TRUE(SaveSettings(folder(), loaded, otherKey, prompter));
     EXPECT_EQ(fileLine("Pass="), "Pass=");
+}
+
+// The two secrets are held back separately: a new password does not disturb the stored token.
+TEST_F(ProtectedValuesTest, ANewSecretLeavesTheOtherOneHeldBack)
+{
+    SettingsStore store;
+    store.write(SettingKeys::Pass, "old");
+    store.write(SettingKeys::AccessToken, "EAAB-token");
+    ASSERT_TRUE(SaveSettings(folder(), store, protector, prompter));
+    const QString storedToken = fileLine("AccessToken=");
+
+    FakeDataProtector otherKey("other");
+    SettingsStore loaded = loadedWith(otherKey);
+    loaded.write(SettingKeys::Pass, "new");
+    ASSERT_TRUE(SaveSettings(folder(), loaded, otherKey, prompter));
+    EXPECT_TRUE(fileLine("Pass=").startsWith("Pass=" + ProtectedValueMarker));
+    EXPECT_EQ(fileLine("AccessToken="), storedToken);
+
+    // The file now holds secrets under two keys, and each key opens its own.
+    EXPECT_EQ(loadedWith(otherKey).read(SettingKeys::Pass), "new");
+    EXPECT_EQ(loadedWith(protector).read(SettingKeys::Pass), "");
+    EXPECT_EQ(loadedWith(protector).read(SettingKeys::AccessToken), "EAAB-token");
+}
+
+TEST_F(ProtectedValuesTest, ASaveThatCannotProtectASecretWritesNoFile)
+{
+    FakeDataProtector fake;
+    fake.failProtect = true;
+    SettingsStore store;
+    store.write(SettingKeys::Pass, "hunter2");
+    EXPECT_FALSE(SaveSettings(folder(), store, fake, prompter));
+    EXPECT_FALSE(prompter.messages.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(settingsFile()));
+    EXPECT_EQ(store.read(SettingKeys::Pass), "hunter2");
+
+    // The same store can be saved once protection works again.
+    fake.failProtect = false;
+    ASSERT_TRUE(SaveSettings(folder(), store, fake, prompter));
+    EXPECT_EQ(loadedWith(fake).read(SettingKeys::Pass), "hunter2");
 }
 
 TEST_F(ProtectedValuesTest, StoredFormsThatAreNotProtectedValues)
@@ -225,6 +281,10 @@
     EXPECT_EQ(unprotectedValue(ProtectedValueMarker, fake), "");
     // An empty secret is written as it is: there is nothing to hide.
     EXPECT_EQ(protectedValue("", fake), "");
+    // That holds when protecting fails, too, whereas any other value is then an error.
+    fake.failProtect = true;
+    EXPECT_EQ(protectedValue("", fake), "");
+    EXPECT_THROW(protectedValue("secret", fake), TuckloError);
 }
 
 // Permission bits of a file, or ~0u when it cannot be examined. That value lies outside the 07777
